When the shift report window misbehaves, the program's log holds nothing about it. Refused journal files and unreadable rows, a report folder that cannot be made and a PDF that fails to save or open leave no log entry, and every failed opening blames a missing viewer. Please have the window log these failures with their reasons, along with each PDF saved. How long a reading took and what it found should be available too, but quiet by default. A problem that stays the same while a day is reread must not flood the log. What the operator sees stays unchanged.

The window does several things that can fail, and today none of them leaves anything behind that can be examined later. A failed save goes into `m_saved`, and `noteText()` includes that in the text that `savePdfAs()` sets on `m_lblNote`. A label only holds its current text, so whoever looks into a problem afterwards depends on what the operator remembers. The need is a lasting record beside the label, not a different label.

The clearest weakness is in `openPdf()`. Its `ok` combines three conditions: `m_pdf` is not empty, `m_desktop.openUrl` is set, and that function returns true. Whichever of them fails, the text is that the desktop has no viewer for the file. With `m_pdf` empty, the message even begins with an empty name, because `%1` is replaced by nothing. The real reason is known at that point and is thrown away.

The folder creation in `savePdf()` has a similar gap. `QDir().mkpath(...)` returns false when the folder cannot be made, and that result is ignored. The dialog then probably starts somewhere else, or the later write fails with an error about the file and not about the folder. Testing the return value costs one condition, and it puts the first cause in the log ahead of its consequence.

For the means, I use a Qt logging category, since the file already builds on Qt and a category can be switched by rule without a rebuild. It sits in the anonymous namespace, so no other file gains a symbol. Its threshold is `QtInfoMsg`, which leaves information and warnings on and debug messages off. A plain `qWarning()` would give no way to filter this window's output, and a log widget or a new member would need the header, which this work does not touch.

The steps of a reading belong at debug level. `load()` starts a thread and connects `finished` to a lambda that only calls `loadFinished(result)`, so neither the days nor the time taken is noted anywhere. I let that lambda also capture the text of the days and a running `QElapsedTimer`, and write one line before it hands the result on. The time then covers the reading and the return to the window's thread, which is the delay that the operator experiences.

That line has to be honest about a cancelled reading. `readDays` receives a function that returns `cancel->load()`, so a reading asked to stop can return with only part of its figures. When the lambda runs, `m_cancel` still belongs to the reading that has just finished, because the next reading is only started from inside `loadFinished`. I therefore check it there and write "dropped after" instead of "read in". I avoid the word "stopped", because the flag may also be set after the thread has already done its work.

Refused files and unreadable rows deserve warnings, but their repetition needs care. The window is a `JournalSink`, and its `journalRow` calls `journalWritten()` for each row, so a day that is being dispensed is probably read many times in a shift. A warning at every reading would bury the log under one unchanged fact. In `loadFinished`, the previous summary is still in `m_summary` until the move, so I compare the new result with it just before that assignment.

The rule is that refused files are logged when the days or the list of reasons differ from the previous summary, and unreadable rows when the days or the count differ and the count is above zero. Suppose 2026-12-06 is read with `unreadable` at 2. Today no log line results. With the new code the first reading writes "unreadable journal rows: 2 in 2026-12-06", a second reading that also finds 2 writes nothing, and a third that finds 3 writes a new line. Before the first result `m_summary` is default-constructed, with no reasons and a count of 0, so a problem in the first reading is always logged.

This comparison has limits that I accept. If one more file of a range is refused, the whole list is written again, which is harmless and keeps the entries together. If the operator leaves a day and returns to it, its problems are logged again, which is reasonable because the days were asked for anew. Remembering every problem ever logged would need more state than the benefit justifies. The comparison relies on the `from` and `to` of the summary, which the builder probably fills from its constructor arguments.

In `savePdfAs()` the success is worth an information line, since it says which days went into which file, and the failure a warning that carries `error`. For `openPdf()` I choose the reason in the same order as the conditions in `ok`, and add one more question at the end: whether the file still exists. A PDF moved after saving is a likely cause of a refusal, and `QFileInfo::exists` tells it apart from a desktop that did not take the file. With `m_pdf` empty, the note keeps its present text, while the log says "PDF not opened: no PDF was saved yet".

The log texts are plain English and not passed through `tr()`, because they are for whoever maintains the console and should read the same on every machine. Days are written in ISO form, with a single day written once and a range as "2026-12-01 to 2026-12-06". The existing label texts, return values, button states and the order of `load()` and `loadFinished()` stay as they are. Creating the folder still happens before the dialog is shown.

A test can expect these messages with `QTest::ignoreMessage`. The cases worth pinning down are `openPdf()` before any save, which must return false and give the reason about no saved PDF, a failed `savePdfAs()`, which must log the error, and two readings of the same day with the same unreadable row, which must give one warning. The last case matters most, since it guards the rule against flooding. The debug line needs the category's debug level switched on first, and its elapsed time should not be compared with a fixed number.

@@ -19,11 +19,13 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -34,6 +36,17 @@
 #include <utility>
 
 namespace {
+
+// What the window did and what went wrong, for the program's log. Failures are warnings and a saved PDF is
+// information, both on by default; the readings are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcShiftReport, "console.shiftreport", QtInfoMsg)
+
+// Days as a log line names them: "2026-12-06" or "2026-12-01 to 2026-12-06".
+QString daysText(QDate from, QDate to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : QStringLiteral("%1 to %2").arg(first, to.toString(Qt::ISODate));
+}
 
 // A column's name as the operator reads it: translated, and a long one on two lines, so numbers keep
 // narrow columns.
@@ -298,7 +311,21 @@
         });
     // finished is emitted on the reading thread. Connected with this as context, the handler runs
     // in the window's thread.
-    connect(m_loader, &QThread::finished, this, [this, result] { loadFinished(result); });
+    const QString days = daysText(m_from->date(), m_to->date());
+    qCDebug(lcShiftReport).noquote() << "reading" << days << "from"
+                                     << QDir::toNativeSeparators(journal::logFolder(m_folder));
+    QElapsedTimer started;
+    started.start();
+    connect(m_loader, &QThread::finished, this, [this, result, days, started] {
+        // m_cancel is still this reading's flag here: loadFinished starts the next reading. A cancelled
+        // reading may hold only some of the files.
+        qCDebug(lcShiftReport).noquote() << days << (m_cancel->load() ? "dropped after" : "read in")
+                                         << started.elapsed() << "ms, files:" << result->files
+                                         << "refused:" << result->refused.size()
+                                         << "unreadable rows:" << result->unreadable
+                                         << "rows in progress:" << result->inProgress;
+        loadFinished(result);
+    });
     m_lblNote->setText(tr("Reading the dispense journal..."));
     // Save PDF is switched off until this reading shows, so a PDF is always made from figures that
     // match the picked days.
@@ -318,6 +345,16 @@
         load();
         return;
     }
+    // Today's journal is read again as rows are written, so a problem that the previous reading of the same
+    // days had too is not logged again.
+    const bool sameDays = summary->from == m_summary.from && summary->to == m_summary.to;
+    if (!sameDays || summary->refused != m_summary.refused) {
+        for (const QString &why : std::as_const(summary->refused))
+            qCWarning(lcShiftReport).noquote() << "journal file not read:" << why;
+    }
+    if (summary->unreadable > 0 && (!sameDays || summary->unreadable != m_summary.unreadable))
+        qCWarning(lcShiftReport).noquote() << "unreadable journal rows:" << summary->unreadable << "in"
+                                           << daysText(summary->from, summary->to);
     m_summary = std::move(*summary);
     // The station is taken as it was when the reading began, not when it ended.
     m_summary.station = m_station;
@@ -362,7 +399,10 @@
 {
     const QString suggested = reportpdf::defaultFile(m_folder, m_summary);
     // The dialog starts in the Log folder; it is made now so the dialog can open it.
-    QDir().mkpath(QFileInfo(suggested).absolutePath());
+    const QString reportFolder = QFileInfo(suggested).absolutePath();
+    if (!QDir().mkpath(reportFolder))
+        qCWarning(lcShiftReport).noquote() << "report folder could not be made:"
+                                           << QDir::toNativeSeparators(reportFolder);
     // Without a saveFileName function, the suggested file is written directly without asking.
     QString file = m_desktop.saveFileName ? m_desktop.saveFileName(this, suggested) : suggested;
     if (file.isEmpty())
@@ -380,8 +420,14 @@
     const bool ok = reportpdf::write(m_summary, file, m_folder, m_clock(), &error);
     m_saved = ok ? tr("Saved %1").arg(QDir::toNativeSeparators(file))
                  : tr("Not saved: %1: %2").arg(QDir::toNativeSeparators(file), error);
-    if (ok)
+    const QString days = daysText(m_summary.from, m_summary.to);
+    if (ok) {
         m_pdf = file;
+        qCInfo(lcShiftReport).noquote() << "report of" << days << "saved as" << QDir::toNativeSeparators(file);
+    } else {
+        qCWarning(lcShiftReport).noquote() << "report of" << days << "not saved as"
+                                           << QDir::toNativeSeparators(file) << "because:" << error;
+    }
     // A failed save switches Open PDF off, even though m_pdf still holds the file saved before.
     m_cmdOpenPdf->setEnabled(ok);
     m_lblNote->setText(noteText());
@@ -394,6 +440,15 @@
     // refusing the file.
     const bool ok = !m_pdf.isEmpty() && m_desktop.openUrl && m_desktop.openUrl(QUrl::fromLocalFile(m_pdf));
     if (!ok) {
+        // The note line has one text for every cause; the log tells them apart.
+        const char *why = "the desktop did not take the file";
+        if (m_pdf.isEmpty())
+            why = "no PDF was saved yet";
+        else if (!m_desktop.openUrl)
+            why = "no function to open files is set";
+        else if (!QFileInfo::exists(m_pdf))
+            why = "the file is no longer there";
+        qCWarning(lcShiftReport).noquote() << "PDF not opened:" << why << QDir::toNativeSeparators(m_pdf);
         m_saved = tr("%1 could not be opened: the desktop has no viewer for it").arg(QDir::toNativeSeparators(m_pdf));
         m_lblNote->setText(noteText());
     }
